Repacking semi-planar frames into their planar twins runs for each such frame, but the copy does more work per sample than it needs. It builds 16-bit samples byte by byte, even chroma that needs no shift, and steps through chroma pairs by distances known only at run time. Make the copy work on whole samples with a fixed spacing. Sample values must stay the same in both byte orders and for both U/V orders. A format with gaps between its samples, or with components of differing depth or shift, should count as having no planar twin.

The present copy is correct for the ordinary semi-planar formats, but it is written in a way that keeps it slow. The header says that frames are repacked because libswscale converts some semi-planar formats to GRAY8 wrongly at some picture sizes. The inner loops therefore run over complete pictures, once per frame, and their shape matters more than that of the setup code around them.

The main obstacle is in the chroma loop. It finds each pair by multiplying `x` by `layout.pair_step`, and then picks U and V through `layout.u_offset` and `layout.v_offset`. All three values come from the descriptor at run time. A compiler can turn a deinterleave with a known stride of two samples into vector instructions, but with a stride it does not know it will most likely stay scalar.

The second obstacle is how 16-bit samples are handled. `read_sample` assembles a value from two bytes, and `write_sample` takes it apart again into two byte stores. Some compilers recognise that pattern as a single load or store, but I would rather not depend on it. The loop also reads `layout` through a reference while it writes through `std::uint8_t` pointers. Such pointers may alias anything, so unless the function is inlined the fields may have to be reloaded for each sample.

There is also plainly unnecessary work. When `layout.shift` is 0, the luma rows go through `memcpy`, but two-byte chroma still passes through `read_sample`, a shift by 0 and `write_sample`. A 16-bit sample stored as the bytes 0x12 0x34 comes out as 0x12 0x34 in either byte order. Nothing about its value has to be understood in order to move it.

I therefore separate the treatments that a sample can get, and fix the treatment at compile time. A sample already in the low bits moves as stored. One in the machine's own byte order is shifted. One in the other byte order is swapped, shifted and swapped back. `repack_planes` takes the sample type and that treatment as template parameters, so neither inner loop has to decide anything per sample.

Loads and stores go through a fixed-size `memcpy` rather than a cast to `std::uint16_t*`. Nothing here promises that a row starts at an even address, and the cast would bring alignment and aliasing rules into play. A two-byte `memcpy` normally becomes a single move instruction. `std::byteswap` and `std::endian` come from `<bit>`, and the program already relies on `std::expected`, so the language version is recent enough.

Take P010 in little-endian order with white luma, stored as the bytes 0xC0 0xFF. The present code reads 0xFFC0, shifts by 6 to get 1023 and writes 0xFF 0x03. On a little-endian machine the new code loads 0xFFC0 as one word, shifts it to 0x03FF and stores the same two bytes, 0xFF 0x03.

The big-endian variant is the one worth working through by hand. The stored bytes are 0xFF 0xC0, and the present code writes 0x03 0xFF. On a little-endian machine the new load gives 0xC0FF, the first swap gives 0xFFC0, the shift gives 0x03FF, and the second swap gives 0xFF03, which is stored as 0x03 0xFF. The swap depends on whether the format's order differs from the machine's order, not on the format being big-endian, so a big-endian host also works.

For the order of U and V, I let the loop write a first and a second sample, and choose the target planes before the loop starts. NV12 sends the first sample to plane 1, while NV21 sends it to plane 2. With an NV21 pair 0x10 0x80, the present offsets give V = 0x10 and U = 0x80. The new loop writes 0x10 to plane 2 and 0x80 to plane 1, which is the same result without a second set of template instances.

Fixing the spacing turns an assumption into a requirement, so it has to be checked. The loops need luma samples that follow one another directly, and chroma pairs made of two neighbouring samples with nothing after them. The present code already assumes part of this without checking it in the copy: luma is copied as consecutive samples, and the shift of component 0 is applied to chroma as well. A format that broke either assumption would be repacked wrongly.

The right place for that check is `find_twin`, because `repack` refuses any frame for which `planar_twin(format) != twin`. A format with gaps, or with differing depths or shifts, then gets `AV_PIX_FMT_NONE` and can never reach the loops. The alternative is a generic loop kept as a fallback, but that would preserve the slow code for layouts I know of no use for. The familiar NV and P0xx formats all store tight pairs, so their twins should not change.

The size check in `repack` must follow the same rule. A chroma row needs two samples per pair, so its byte count becomes `chroma_width * 2 * bytes`. For P010 at 1920 pixels that is 960 * 4 = 3840, as before. An odd width of 1921 still gives 961 pairs and therefore 3844 bytes, because the rounding in `AV_CEIL_RSHIFT` stays as it is. The error texts stay the same too.

I considered letting the output frame refer to the source's luma plane when no shift is needed, which would avoid that copy altogether. However, it would keep a decoder buffer alive until the next call, and it would need a new buffer reference per frame. The header promises that nothing is allocated per frame once the kept frame is sized. The luma `memcpy` is cheap enough that I leave it alone.

Tests should pin exact bytes rather than speed. Useful cases are P010 in both byte orders, a 16-bit format with no shift, NV12 beside NV21, an odd width, source rows with padding, and a negative linesize. A loop over the library's descriptors could also confirm that the known semi-planar formats still have their twins. I would compare the result with a simple per-sample reference, since that catches a swapped plane or a missing second byte swap at once.

@@ -3,10 +3,12 @@
  * sample's value. planar_twin finds the target format by comparing the library's pixel format
  * descriptors, not from a hand-written list, and remembers the answers. repack then checks the
  * frame against that answer, derives a Layout from the descriptor, sizes the kept output frame and
- * runs the copy loop built for the sample size and byte order.
+ * runs the copy loops built for the sample size and for what has to happen to each sample. Those
+ * loops rely on samples without gaps, so a format that leaves gaps has no twin.
  */
 #include "decoder/semi_planar.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,24 @@
 // A 10-bit sample takes two bytes, as does a 16-bit one; 8 bits and fewer take one.
 int sample_bytes(int depth) {
   return depth > 8 ? 2 : 1;
+}
+
+// Luma samples follow each other directly, chroma pairs are two neighbouring samples with nothing
+// after them, and all share one depth and shift. The copy loops are built on that.
+bool is_tightly_stored(const AVPixFmtDescriptor& d) {
+  const AVComponentDescriptor& luma = d.comp[0];
+  const int bytes = sample_bytes(luma.depth);
+  if (luma.step != bytes || luma.offset != 0) return false;
+  for (int c = 1; c < 3; ++c) {
+    const AVComponentDescriptor& chroma = d.comp[c];
+    if (chroma.depth != luma.depth || chroma.shift != luma.shift || chroma.step != 2 * bytes) {
+      return false;
+    }
+  }
+  // U comes first in NV12, V in NV21.
+  const int u = d.comp[1].offset;
+  const int v = d.comp[2].offset;
+  return (u == 0 && v == bytes) || (u == bytes && v == 0);
 }
 
 // Three planes, one component each, samples in the low bits and nothing between them. The
@@ -72,7 +92,9 @@
 
 AVPixelFormat find_twin(AVPixelFormat format) {
   const AVPixFmtDescriptor* semi = av_pix_fmt_desc_get(format);
-  if (semi == nullptr || !is_semi_planar(*semi)) return AV_PIX_FMT_NONE;
+  if (semi == nullptr || !is_semi_planar(*semi) || !is_tightly_stored(*semi)) {
+    return AV_PIX_FMT_NONE;
+  }
   // The first match in the library's descriptor order wins.
   for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d != nullptr;
        d = av_pix_fmt_desc_next(d)) {
@@ -81,25 +103,45 @@
   return AV_PIX_FMT_NONE;
 }
 
-template <bool BigEndian>
-unsigned read_sample(const std::uint8_t* p) {
-  // The bytes 0x12 0x34 read as 0x1234 in big-endian order and as 0x3412 in little-endian order.
-  return BigEndian ? (unsigned{p[0]} << 8) | p[1] : (unsigned{p[1]} << 8) | p[0];
-}
-
-template <bool BigEndian>
-void write_sample(std::uint8_t* p, unsigned value) {
-  p[BigEndian ? 0 : 1] = static_cast<std::uint8_t>(value >> 8);
-  p[BigEndian ? 1 : 0] = static_cast<std::uint8_t>(value);
+// What happens to a sample on its way into the planar frame.
+enum class Move {
+  AsStored,           // already in the low bits, so its byte order does not matter
+  Shifted,            // stored in this machine's byte order
+  SwappedAndShifted,  // stored in the other byte order, and written back in it
+};
+
+// P010 keeps its 10 bits at the top of each 16-bit word, so white 1023 is stored as 0xFFC0 and the
+// shift by 6 brings back 1023.
+template <class Sample, Move How>
+Sample moved(Sample stored, [[maybe_unused]] int shift) {
+  if constexpr (How == Move::AsStored) {
+    return stored;
+  } else if constexpr (How == Move::Shifted) {
+    return static_cast<Sample>(stored >> shift);
+  } else {
+    return std::byteswap(static_cast<Sample>(std::byteswap(stored) >> shift));
+  }
+}
+
+// Through memcpy, because nothing promises that a row starts at an address aligned for Sample.
+template <class Sample>
+Sample load_sample(const std::uint8_t* row, std::ptrdiff_t index) {
+  Sample sample;
+  std::memcpy(&sample, row + index * std::ptrdiff_t{sizeof(Sample)}, sizeof(Sample));
+  return sample;
+}
+
+template <class Sample>
+void store_sample(std::uint8_t* row, std::ptrdiff_t index, Sample sample) {
+  std::memcpy(row + index * std::ptrdiff_t{sizeof(Sample)}, &sample, sizeof(Sample));
 }
 
 // How one semi-planar frame's samples sit in its two planes.
 struct Layout {
   int bytes = 1;  // per sample
   int shift = 0;  // of the samples within their bytes
-  int u_offset = 0;
-  int v_offset = 1;
-  int pair_step = 2;  // bytes from one chroma pair to the next
+  bool big_endian = false;
+  bool v_first = false;  // V before U in each chroma pair
   int chroma_width = 0;
   int chroma_height = 0;
 };
@@ -113,44 +155,49 @@
   return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
 }
 
-// Expects planes already checked and an output already sized by repack. P010 keeps its 10 bits at
-// the top of each 16-bit word, so white 1023 is stored as 0xFFC0 and the shift by 6 brings back
-// 1023.
-template <int Bytes, bool BigEndian>
+// Expects planes already checked and an output already sized by repack.
+template <class Sample, Move How>
 void repack_planes(const AVFrame& in, AVFrame& out, const Layout& layout) {
+  // Locals, because the byte pointers written through below may alias the fields of `layout`,
+  // which would then be read again for every sample.
   const int width = in.width;
+  const int chroma_width = layout.chroma_width;
+  const int shift = layout.shift;
   for (int y = 0; y < in.height; ++y) {
     const std::uint8_t* source = row_of(in, 0, y);
     std::uint8_t* target = row_of(out, 0, y);
     // Samples already in the low bits are copied a row at a time, since the two frames may pad
     // their rows differently.
-    if (Bytes == 1 || layout.shift == 0) {
-      std::memcpy(target, source, static_cast<std::size_t>(width) * Bytes);
+    if constexpr (How == Move::AsStored) {
+      std::memcpy(target, source, static_cast<std::size_t>(width) * sizeof(Sample));
     } else {
       for (int x = 0; x < width; ++x) {
-        write_sample<BigEndian>(target + 2 * x,
-                                read_sample<BigEndian>(source + 2 * x) >> layout.shift);
+        store_sample(target, x, moved<Sample, How>(load_sample<Sample>(source, x), shift));
       }
     }
   }
+  // U goes to plane 1 and V to plane 2: NV12 has U first in each pair, NV21 has V first.
+  const int first_plane = layout.v_first ? 2 : 1;
+  const int second_plane = layout.v_first ? 1 : 2;
   for (int y = 0; y < layout.chroma_height; ++y) {
     const std::uint8_t* pairs = row_of(in, 1, y);
-    std::uint8_t* u = row_of(out, 1, y);
-    std::uint8_t* v = row_of(out, 2, y);
-    for (int x = 0; x < layout.chroma_width; ++x) {
-      const std::uint8_t* pair = pairs + static_cast<std::ptrdiff_t>(x) * layout.pair_step;
-      if constexpr (Bytes == 1) {
-        // The offsets decide which byte is U: NV12 has U at 0 and V at 1, NV21 the reverse.
-        u[x] = pair[layout.u_offset];
-        v[x] = pair[layout.v_offset];
-      } else {
-        write_sample<BigEndian>(u + 2 * x,
-                                read_sample<BigEndian>(pair + layout.u_offset) >> layout.shift);
-        write_sample<BigEndian>(v + 2 * x,
-                                read_sample<BigEndian>(pair + layout.v_offset) >> layout.shift);
-      }
-    }
-  }
+    std::uint8_t* first = row_of(out, first_plane, y);
+    std::uint8_t* second = row_of(out, second_plane, y);
+    for (std::ptrdiff_t x = 0; x < chroma_width; ++x) {
+      store_sample(first, x, moved<Sample, How>(load_sample<Sample>(pairs, 2 * x), shift));
+      store_sample(second, x, moved<Sample, How>(load_sample<Sample>(pairs, 2 * x + 1), shift));
+    }
+  }
+}
+
+using CopyPlanes = void (*)(const AVFrame&, AVFrame&, const Layout&);
+
+CopyPlanes copy_planes_for(const Layout& layout) {
+  if (layout.bytes == 1) return repack_planes<std::uint8_t, Move::AsStored>;
+  if (layout.shift == 0) return repack_planes<std::uint16_t, Move::AsStored>;
+  constexpr bool kBigEndianMachine = std::endian::native == std::endian::big;
+  if (layout.big_endian == kBigEndianMachine) return repack_planes<std::uint16_t, Move::Shifted>;
+  return repack_planes<std::uint16_t, Move::SwappedAndShifted>;
 }
 
 std::uint64_t magnitude(int linesize) {
@@ -195,17 +242,16 @@
 Result<const AVFrame*> PlanarRepacker::repack(const AVFrame& frame, AVPixelFormat twin) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor* semi = av_pix_fmt_desc_get(format);
-  // This also guarantees that the source is semi-planar, which the offsets and plane numbers used
-  // below rely on.
+  // This also guarantees that the source is semi-planar and tightly stored, which the plane
+  // numbers and copy loops used below rely on.
   if (semi == nullptr || twin == AV_PIX_FMT_NONE || planar_twin(format) != twin) {
     return failure("frame is not in the semi-planar twin of its target", AVERROR(EINVAL));
   }
   Layout layout;
   layout.bytes = sample_bytes(semi->comp[0].depth);
   layout.shift = semi->comp[0].shift;
-  layout.u_offset = semi->comp[1].offset;
-  layout.v_offset = semi->comp[2].offset;
-  layout.pair_step = semi->comp[1].step;
+  layout.big_endian = (semi->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  layout.v_first = semi->comp[2].offset == 0;
   // Rounded up, so an odd width keeps its last chroma column: 1921 pixels at half width give 961
   // pairs.
   layout.chroma_width = AV_CEIL_RSHIFT(frame.width, semi->log2_chroma_w);
@@ -214,7 +260,7 @@
   // For P010 at 1920 pixels, luma needs 1920 * 2 = 3840 bytes a row and chroma 960 pairs * 4 =
   // 3840.
   const std::uint64_t luma_row = std::uint64_t(frame.width) * layout.bytes;
-  const std::uint64_t chroma_row = std::uint64_t(layout.chroma_width) * layout.pair_step;
+  const std::uint64_t chroma_row = std::uint64_t(layout.chroma_width) * 2 * layout.bytes;
   if (frame.data[0] == nullptr || frame.data[1] == nullptr ||
       magnitude(frame.linesize[0]) < luma_row || magnitude(frame.linesize[1]) < chroma_row) {
     return failure("semi-planar frame planes too small for its size", AVERROR_INVALIDDATA);
@@ -223,14 +269,7 @@
     return std::unexpected(std::move(sized.error()));
   }
 
-  const bool big_endian = (semi->flags & AV_PIX_FMT_FLAG_BE) != 0;
-  if (layout.bytes == 1) {
-    repack_planes<1, false>(frame, *repacked_, layout);
-  } else if (big_endian) {
-    repack_planes<2, true>(frame, *repacked_, layout);
-  } else {
-    repack_planes<2, false>(frame, *repacked_, layout);
-  }
+  copy_planes_for(layout)(frame, *repacked_, layout);
   // The repacker still owns this frame, and the next repack overwrites or replaces it, so the
   // caller must be done with it by then.
   return repacked_.get();
